The tests do not cover what ProgramReview reports between a change of the program and the next check. Its header promises the findings and counts of the program as it was. Please cover that, including a finding that moves down a line, so that a regression gets noticed.

ProgramReview documents its behaviour while the state is Waiting: findings() still holds the findings of the program as it was, and counts() gives the numbers of the last check. It also says that indexOf() returns -1 for a finding that is gone or has moved. The tests look at the findings once a check is complete, for instance where the first finding is expected on line 4. As far as I can tell, a review that emptied its findings on every keystroke would still pass them, although an operator stepping through the findings would lose their place.

I want a separate case next to whatIsNotReadYetIsNotChecked, because that one is about the state and this one is about the data that stays behind. The change of text should be a comment line inserted at the top through a QTextCursor. It gives nothing to check by itself, so the same two findings remain and only their line numbers change. Replacing the whole text would mix this up with findings that disappear.

With the faulty program the findings are on lines 3 and 9. Right after the comment goes in, the state is Waiting, indexOf() of the first finding is still 0, and after(3) is 1, because the old second finding on line 9 is the next one. Once the state is Checked, the findings are on lines 4 and 10. Then indexOf() of the remembered finding is -1, and after(3) is 0. The same call with two different answers shows clearly which set of findings is in use.

counts() should read the same at all three moments, since the number of errors and warnings does not change. I compare it with the text taken at the start instead of a literal, so the case does not depend on its wording. The checks for Waiting have to come directly after the insertion, before anything runs the event loop. The new function also needs its declaration among the private slots, otherwise QtTest does not run it.

@@ -27,6 +27,7 @@
     void findingsAreCountedAndMarked();
     void everyChangeIsCheckedAnew();
     void whatIsNotReadYetIsNotChecked();
+    void findingsStayUntilTheNextCheck();
     void faultyProfileChecksNothing();
     void findingIsFoundAgain();
     void nextAndPreviousGoByLines();
@@ -135,6 +136,25 @@
     QCOMPARE(m_review->summary(), QString("The program is being checked."));
     QTRY_COMPARE(int(m_review->state()), int(ProgramReview::Checked));
     QCOMPARE(m_review->findings().at(0).line, 4);
+}
+
+void TestProgramReview::findingsStayUntilTheNextCheck()
+{
+    make(faultyProgram());
+    const Finding first = m_review->findings().at(0);
+    const QString counts = m_review->counts();
+    // The comment moves the findings from lines 3 and 9 to 4 and 10, and adds none.
+    QTextCursor(m_editor->document()).insertText("; a title\n");
+    QCOMPARE(int(m_review->state()), int(ProgramReview::Waiting));
+    QCOMPARE(m_review->findings().size(), 2);
+    QCOMPARE(m_review->counts(), counts);
+    QCOMPARE(m_review->indexOf(first), 0);
+    QCOMPARE(m_review->after(3), 1);
+    QTRY_COMPARE(int(m_review->state()), int(ProgramReview::Checked));
+    QCOMPARE(m_review->findings().size(), 2);
+    QCOMPARE(m_review->counts(), counts);
+    QCOMPARE(m_review->indexOf(first), -1);
+    QCOMPARE(m_review->after(3), 0);
 }
 
 void TestProgramReview::faultyProfileChecksNothing()
